The concurrency test for a shared node starts only writer processes. It should also run processes that do nothing but read the shared area while the writers work. Such a reader should fail if it meets a torn record, erased flash after a record has been stored, or an older record from a writer than one it has already read. Otherwise a write that disappears for a while could go unnoticed.

At present the test forks `kWriters` children, and each of them runs `Writer(writer, 150)`. No child process only reads, although readers are the other half of what exclusion has to protect. `Writer` ends by comparing its own area with the last record it stored there, which proves that the final write survived. That comparison says nothing about what another process sees in the shared area between two writes. If a read briefly returned an older record and a later write covered it up, the end state would still look right.

I add a `Reader` that reads the shared area repeatedly through `WhileBusy` and keeps the newest record number it has seen for each writer. A writer's numbers only grow, and calls on a node are serialized, so a number below the remembered one means that a successful write was lost. Numbers from different writers cannot be compared, because their order depends on scheduling, hence one slot per writer byte. Checking wholeness alone would be simpler, but an old record is whole too, so that check would miss this case.

A reader may run before any writer has stored anything. `IsWholeRecord` accepts erased flash, so I would then have to accept it at any moment, and the reader would also depend on what the first read of a blank area returns. Instead the parent stores one record before it forks, under the writer number `kWriters`, which no child uses. From then on erased flash counts as a lost write. This has a side effect on the final check: `EXPECT_NE(shared[0], 0xFF)` would now pass on the parent's record alone. I therefore also require `shared[1]` to be below `kWriters`, so that the last record must still come from a writer.

Suppose a reader gets record 40 of writer 1 and then record 38 of writer 1. Under the present lines no reader process exists to notice this, and the final check passes as long as a whole record is there at the end. Under the new lines `newest[1]` is 40, 38 is smaller, and the reader exits with 5, the status that `Writer` returns when its own area does not match. If the parent's record were still current at the end, `shared[0]` would be 0xA5 and the old check would pass, whereas the new one compares 3 with 3 and fails.

The readers join the same `children` vector, so the existing wait loop collects them as well. I reuse the statuses 2, 3 and 5 so that their meanings, which the wait loop probably spells out in its failure message, hold for both kinds of child. Two readers with 300 reads each should overlap the writers for most of their run, but scheduling decides that, so the test must not require a reader to see any particular record. An equal number is also fine, since a reader can read the same record twice.

@@ -76,6 +76,24 @@
     return own == lastOwn ? 0 : 5;
 }
 
+// One reader's life, with the exit statuses of a writer. The shared area holds a record before it
+// starts, so erased flash is a lost write, and so is a record older than one already read from the
+// same writer.
+int Reader(int reads) {
+    CRomMgr mgr;
+    std::vector<int> newest(256);  // by writer, the highest record number read so far
+    for (int n = 0; n < reads; ++n) {
+        Bytes shared(kLargest);
+        if (WhileBusy([&] { return mgr.GetData(kSharedArea, shared.data(), kLargest); }) != kLargest) return 2;
+        if (!IsWholeRecord(shared)) return 3;
+        if (shared[0] == 0xFF) return 5;
+        const int number = shared[2] << 8 | shared[3];
+        if (number < newest[shared[1]]) return 5;
+        newest[shared[1]] = number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Exclusion, ConcurrentProcessesNeverTearARecordNorLoseOne) {
@@ -87,11 +105,16 @@
     norsim::Flash::instance().addImage(node.path, node.size, node.eraseSize, image);
 
     const int kWriters = 3;
+    const int kReaders = 2;
+    // A record for the readers to start from, under a writer number that no child uses.
+    Bytes first = MakeRecord(kWriters, 0);
+    ASSERT_EQ(CRomMgr().SetData(kSharedArea, first.data(), static_cast<int>(first.size()), true), 0);
+
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int child = 0; child < kWriters + kReaders; ++child) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(Writer(writer, 150));
+        if (pid == 0) _exit(child < kWriters ? Writer(child, 150) : Reader(300));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -106,6 +129,7 @@
     EXPECT_EQ(mgr.GetData(kSharedArea, shared.data(), kLargest), kLargest);
     EXPECT_TRUE(IsWholeRecord(shared));
     EXPECT_NE(shared[0], 0xFF);
+    EXPECT_LT(shared[1], kWriters) << "the record stored before the writers started is still current";
     norsim::Flash::instance().remove(node.path);
     std::filesystem::remove(image);
     std::filesystem::remove(image + ".wear");
